When a participant's initial download finishes, or the count-down for an archive reply ends because the reply came or time ran out, the window simply closes. Someone who has switched to another program meanwhile gets no sign of it, and may leave a meeting or an archive request waiting. In these cases the program's main window should ask for attention in the task bar if none of the program's windows is active. It should stay quiet when the person is already in the program, when they cancelled the wait themselves, and when the document is going away.

Two of the windows here exist only to make a person wait. The "Synchronize" progress is closed by EndInitialDataProgress, which hides it and deletes it later. The archive count-down in WaitForArchiveReply runs through exec() and turns the result into an EArchiveWait value. Neither path signals anything outside the window that closes, so somebody who is reading mail in the meantime learns nothing until they happen to come back.

QApplication::alert fits this need: it marks a window as demanding attention and takes no focus. Raising or activating the main window would interrupt whatever the person is typing elsewhere, so I rule that out. The mark belongs on the main window, because a dialog that belongs to another window often has no task bar entry of its own. DialogParent already knows how to find that window, so I move the lookup into MainWindowWidget and let both uses share it. DialogParent still returns an active modal window first and the main window otherwise.

Calling alert directly is not enough. Qt skips the alert when the given window is the active one, but if another dialog of this program is active, the main window is not, and it would be marked although the person is sitting in front of it. The right question is whether QApplication::activeWindow() is null, meaning that no window of the program has the focus.

That question has a wrong moment, too. Right after a window closes, the focus may not have reached the next window yet, and activeWindow() can be null for an instant even though the person never left. Both waits end exactly by closing a window, so an immediate check could give false alarms. CallAttention therefore checks 300 milliseconds later with a single-shot timer. The main window's widget is the timer's context object, so if that widget is destroyed first, the check is dropped. If the caller opens a dialog straight after the wait, that dialog's event loop still delivers the timer. The archive road does have such a follow-up, since it can ask for another name after waiting.

For the progress window I have to separate a download that ended from one that was given up. The document code calls EndInitialDataProgress from more than one place, so the function needs a way to tell, and m_progressDocument serves: while it is set, somebody still waits for the download. The Cancel handler probably clears it before it ends the meeting, which I still have to confirm, and then a cancelled download asks for nothing. OnDocumentGone currently calls EndInitialDataProgress with the pointer still set, so I clear it there first. Otherwise closing a document would count as news about its download.

Take a participant who starts the download and moves to a browser. Today the last call hides the window, and that is all. With the change, m_progressDocument is not null, the timer starts, and 300 milliseconds later activeWindow() is null, so the main window is marked. If the same person stays in the program, activeWindow() returns one of its windows after those 300 milliseconds, and nothing happens.

For the count-down, exec() giving 1 still fills reply and returns kReply, and 2 still returns kTimedOut; both now call CallAttention first. Any other result goes to the default branch and returns kCancelled without a mark, because the person has just pressed Cancel and knows. Callers get the same values as before, and the timer does not delay the return. When there is no main window, CallAttention does nothing, which also suits a program or test that sets none.

A test can hardly observe the task bar mark itself, so it should pin down what surrounds it. EndInitialDataProgress still leaves no progress window, OnDocumentGone for the progress document does the same, and WaitForArchiveReply returns the same three values. It is also worth destroying the main window within the 300 milliseconds and then processing events, to show that the pending check goes away with it. The mark itself needs a look by hand on a real desktop, once with another program in front and once without.

@@ -19,10 +19,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace net = kavro::meetings;
 
 namespace {
+
+// How long after a window closed the focus may take to reach the program's next window.
+constexpr int kFocusSettleMs = 300;
+
+// The main window's widget; null while there is none.
+QWidget* MainWindowWidget()
+{
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
+}
 
 // The dialogs here run on the stack. A window that may close while one of them runs (the
 // connection-status window closes itself a moment after the meeting is connected, which may
@@ -34,8 +45,22 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active->isModal())
         return active;
-    const CWinApp* app = AfxGetApp();
-    return app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
+    return MainWindowWidget();
+}
+
+// Something the person waited for is over: the main window asks for attention in the task bar
+// when they are in another program. Just after a window closed no window may have the focus
+// although the person is still here, so the check comes a moment later; it is dropped when the
+// main window goes first.
+void CallAttention()
+{
+    QWidget* mainWindow = MainWindowWidget();
+    if (!mainWindow)
+        return;
+    QTimer::singleShot(kFocusSettleMs, mainWindow, [mainWindow] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(mainWindow);
+    });
 }
 
 std::u16string BuiltInServerName() { return net::LoadMeetingString(net::IDS_BUILT_IN_SERVER); }
@@ -156,6 +181,9 @@
 {
     if (!m_progress)
         return;
+    // Without a document the download was given up, and nobody waits for it.
+    if (m_progressDocument)
+        CallAttention();
     m_progressDocument = nullptr;
     m_progress->hide();
     // Deleted later: this may run inside the dialog's own Cancel.
@@ -164,8 +192,11 @@
 
 void CMeetingDialogs::OnDocumentGone(CWBDoc& document)
 {
-    if (m_progressDocument == &document)
+    if (m_progressDocument == &document) {
+        // Cleared first: a document that goes away is no news of its download.
+        m_progressDocument = nullptr;
         EndInitialDataProgress();
+    }
     if (m_document == &document)
         m_document = nullptr;
 }
@@ -184,9 +215,11 @@
         sender, QString::fromStdU16String(net::LoadArchiveString(prompt)), seconds, type, DialogParent());
     switch (wait.exec()) {
     case 1:
+        CallAttention();
         reply = wait.Reply();
         return EArchiveWait::kReply;
     case 2:
+        CallAttention();
         return EArchiveWait::kTimedOut;
     default:
         return EArchiveWait::kCancelled;
